AngleLineLineTool documents its angle as lying in [-π, π), but the tests only use lines whose rotations differ by less than half a turn. Cover rotation differences outside that range, for both the angle and its arc, so that a wrapping regression gets caught.

AngleLineLineTool.h describes Angle() as radians in [-π, π), positive towards increasing rotation. Line stores its rotation as given, so B's rotation less A's can easily fall outside that range. The test about parallel and coinciding lines gives line B the rotation of line A, so its difference is 0 and says nothing about wrapping. A tool that returned the bare difference would probably still pass the other checks, which as far as I know stay within half a turn. Such a tool would report a wrong angle and draw its arc the long way round.

I put this in a test of its own, next to the parallel case, because the inputs share one purpose and fit a small table. The ToolTraits block would be another place, but the shared frame takes one set of inputs and one expected value per tool, and its suite does not look at the arc's span. Both lines pass through (320, 240), so they cross there unless their rotations make them parallel, and the record should contain an Angle entry. I check the keys before I take the third sub-record, so a missing arc fails clearly.

With A at 3 and B at -3, the bare difference is -6 and the expected angle is 2π - 6, about 0.2832. Exchanging the rotations gives 6 - 2π, about -0.2832, which pins the sign as well as the size. With A at 0 and B at 7, B's own rotation exceeds a full turn, and the expected angle is 7 - 2π, about 0.7168. No current check in these lines would notice if any of these came back unwrapped.

Each case compares both Angle() and the arc's AngleSpan() with the expected value. The tolerance is 1e-12, because adding or subtracting 2π costs some rounding. I leave out a difference of exactly half a turn: those lines are parallel, and rounding could decide both the sign and whether a crossing is found. The opening comment of the file should also mention the range, since it summarises what these tests cover.

@@ -1,5 +1,5 @@
-// What the line-angle tool does beyond the shared frame: the angle between its lines, the arc
-// that shows it at their crossing, and the labels that name the lines.
+// What the line-angle tool does beyond the shared frame: the angle between its lines and its
+// range, the arc that shows it at their crossing, and the labels that name the lines.
 #include <cmath>
 #include <numbers>
 
@@ -82,6 +82,25 @@
     EXPECT_EQ(record->SubRecords()[0]->ValueAs<Line>()->TipText(), "LineA");
 }
 
+// B's rotation less A's lies outside [-pi, pi) here; the angle and the arc's span are that
+// difference brought back into the range by a full turn.
+TEST_F(AngleLineLineToolTest, RotationsMoreThanHalfATurnApartGiveTheShortAngle)
+{
+    struct Case {
+        double rotationA, rotationB, angle;
+    };
+    const double turn = 2 * std::numbers::pi;
+    for (const auto& c : {Case{3, -3, turn - 6}, Case{-3, 3, 6 - turn}, Case{0, 7, 7 - turn}}) {
+        tool->LineA()->SetXYRotation(320, 240, c.rotationA);
+        tool->LineB()->SetXYRotation(320, 240, c.rotationB);
+        const auto record = LastRun(static_cast<Diag>(0x31))->SubRecords()[0];
+        EXPECT_NEAR(tool->Angle(), c.angle, 1e-12) << c.rotationB;
+        ASSERT_EQ(Keys(*record), (Names{"LineA", "LineB", "Angle"})) << c.rotationB;
+        const auto arc = record->SubRecords()[2]->ValueAs<CircularArc>();
+        EXPECT_NEAR(arc->AngleSpan(), c.angle, 1e-12) << c.rotationB;
+    }
+}
+
 // Line B takes A's own point and rotation, shifted 20 down and then not at all, so the lines never
 // cross at a single point.
 TEST_F(AngleLineLineToolTest, ParallelAndCoincidingLinesHaveAnAngleButNoArc)
